The grid tests in the statistics window suite judge painted cells by samples. An empty cell is drawn through the handler at one position only, and placed text is checked only by its first ink, so a figure cut short after its first character would still pass. Clearing all figures and overwriting a longer figure with a shorter one have no pixel check. Please make the tests cover every figure cell, the lines between them, both ends of a figure's ink, clearing and overwriting, so that a painting fault is caught wherever it appears. The existing checks must keep their strength.

The pixel checks on the grid are exact about the places they look at, but they look at few places. EmptyCellIsOnlyFilled draws the cell at column 2, row 3 and compares the whole canvas against one rectangle, QRect(130, 54, 64, 17). A handler that misplaced only the last column or the totals row would pass it. The window has 8 rows and 5 columns, so there are 28 cells outside the headings, and they can all be checked cheaply.

The text check has a different gap. InkOffset returns only the distance from the drawing origin to the first ink, and the painted grid is scanned only for that first column. If the program drew just the first character of a figure, or elided the rest, the first ink would stay in the same column and the check would pass. For a table of scores that is the worst fault to miss, because the cell would still look plausible.

The remedy is to measure both ends of the ink. I replace InkOffset with MeasureInk, which returns an InkSpan holding the first and last ink columns relative to the origin. It uses the same 200 by 40 image and the same origin of 50 as before, so the first value is what InkOffset gave. LastInk is the mirror of FirstInk: it scans leftwards from a given column and returns the rightmost column that differs from the background.

I considered comparing the whole glyph image instead of its two ends. That would also pin the baseline, but these checks only tell me the horizontal rule, and I do not want to invent a vertical expectation. The two ends catch truncation, elision and a changed font, while staying within what the tests already claim about text placement.

The last ink can only be checked when it falls inside the cell. A text wider than its cell runs into the next column, and the neighbour's fill may well be painted over its end. So the existing cases get the new check under the condition that inkEnd is not beyond cell.right(). A text that is too wide keeps its present first-ink checks and gains nothing, which I prefer to an expectation that depends on paint order.

For the lines and fills I want one statement of what an empty grid looks like. Each cell is 64 by 17 pixels with a one-pixel line after it, as the visualRect check says with its literals 65, 18, 64 and 17. CellRect takes over that arithmetic, and EmptyGridColour says which of the two colours belongs at a point. For example, at (129, 60) the column gives 130 modulo 65, which is 0, so the pixel must be kSilver; at (130, 60) neither remainder is 0, so it must be kBackground.

StrayPixel then compares an area of an image against such a rule and returns a description of the first pixel that differs, or an empty string. Returning a string keeps the failure message useful: it gives the coordinates, the colour found and the colour expected. A plain image comparison would only say that two images differ, and one assertion per pixel would flood the output when a fill is wrong.

The area compared is deliberately limited. It starts at (65, 18), so the heading texts in row 0 and column 0 stay out of it, and it ends with the line below row 7 at y 143. The grid has one spare pixel row under that line. Whether the vertical lines continue through it is a detail of the grid's painting that I have no firm ground for, so I leave it out.

An empty log is not quite enough to get an empty grid, since the totals row may hold zeros. ClearFigures is declared to empty every cell outside row 0 and column 0, so calling it first gives a known state. The same call deserves a test of its own: fill all 28 cells, confirm that the figures show, clear, and then require empty texts, unchanged headings and the empty look. The confirmation matters, because without it a grid that never painted any figure would satisfy the final comparison.

I read the cell texts through the model rather than through the fixture's Cell. Cell dereferences the table item directly, and a cleared cell may have no item at all. The model returns an empty text in that case, so the test does not depend on how ClearFigures empties a cell. Joining the headings into one string also gives a simple before-and-after comparison.

EmptyCellIsOnlyFilled now goes through all the figure cells with two styles of state: none, and selected with focus. The header states that the rectangle and state offered to StringGrid1DrawCell are not used, so both must give the same picture. At column 4, row 7 the expected rectangle is at (260, 126), 64 by 17, while today only (130, 54) is ever tried. The bogus 5 by 5 rectangle stays, because it shows that the handler does not follow its caller. The cost is 56 small canvases, which is negligible.

Centring is checked in every figure cell as well, with ordinary figures of one to six digits. The rule is cell left plus 32 minus half the width in integer division. If a text measures 42 pixels, its indent is 32 minus 21, which is 11, and in column 3 its origin is 195 plus 11, which is 206; a width of 41 gives 12 and an origin of 207. Since the width is measured rather than searched for, this needs no string of a particular width, which a given font might not offer. Two assertions first make sure that the ink fits inside the cell.

For overwriting, the check is that writing a short text over a longer one leaves the same picture as writing the short text alone. While the longer text stands, every pixel outside its own cell must still match the empty grid. I use digits for this, as they have no descenders and are narrow enough to stay within the cell at the window's small font size. The corners of the figure area and one middle cell are enough here, since the centring check already visits the rest.

Nothing in the program has to change for this, and no existing expectation is weakened. The visualRect check compares the same numbers through CellRect, and the first-ink checks keep their expected columns. The opening comment has to follow, because the text tests now look for both ends of the ink. StrayPixel builds a std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -1,11 +1,11 @@
 /*
  * Checks the statistics window opened through the fixture against a fixed design: size and flags,
  * where each part sits, exact pixels of grid, panel and buttons, the rule that places cell text,
- * that the grid ignores input, and what accessibility reports. Pixel probes grab the grid's
+ * that the grid ignores input, and what accessibility reports. Pixel checks grab the grid's
  * viewport and compare against the two colour constants, so the grid's 65 by 18 pitch is built
- * into the expectations. The text test finds a string of exact pixel width, measures its ink
- * offset, writes it with SetCell and scans for its first ink. The glyph tests probe TGlyphList's
- * two 16 by 16 images.
+ * into the expectations. The text tests measure a string's ink apart from the grid, write it with
+ * SetCell and scan for its first and last ink. The glyph tests probe TGlyphList's two 16 by 16
+ * images.
  */
 #include "MainFormFixture.h"
 #include "ui/GlyphList.h"
@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <optional>
+#include <string>
 
 using namespace zelmar;
 using namespace zelmar::testing;
@@ -31,6 +32,39 @@
 const QRgb kBackground = qRgb(253, 255, 206);
 // Colour of the grid lines and of the panel face.
 const QRgb kSilver = qRgb(192, 192, 192);
+
+// A cell is 64 × 17 pixels and the pixel after it is the grid line.
+const int kColumnPitch = 65;
+const int kRowPitch = 18;
+
+// The figure cells, without the headings in row 0 and column 0, and the lines between them. The
+// area ends with the line below row 7.
+const QRect kFigureArea(kColumnPitch, kRowPitch, 4 * kColumnPitch - 1, 7 * kRowPitch);
+
+// The fill of a cell in viewport coordinates, without the lines around it.
+QRect CellRect(int column, int row) {
+    return QRect(column * kColumnPitch, row * kRowPitch, kColumnPitch - 1, kRowPitch - 1);
+}
+
+// What the figure area shows at (x, y) while its cells are empty.
+QRgb EmptyGridColour(int x, int y) {
+    const bool line = (x + 1) % kColumnPitch == 0 || (y + 1) % kRowPitch == 0;
+    return line ? kSilver : kBackground;
+}
+
+// Describes the first pixel of `area` whose colour is not expected(x, y); empty when all match.
+template <typename Colour>
+std::string StrayPixel(const QImage& image, const QRect& area, Colour expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb wanted = expected(x, y);
+            if (image.pixel(x, y) != wanted)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       QColor(image.pixel(x, y)).name().toStdString() + ", not " +
+                       QColor(wanted).name().toStdString();
+        }
+    return {};
+}
 
 // A text of exactly `width` pixels in `font`, built from runs of two
 // characters; empty when the font offers none.
@@ -63,8 +97,24 @@
     return std::nullopt;
 }
 
-// How far right of its drawing origin the first ink of `text` lies.
-int InkOffset(const QFont& font, const QString& text) {
+// Rightmost column in rows [top, bottom) that differs from `background`,
+// searching leftwards from `fromX`.
+std::optional<int> LastInk(const QImage& image, int fromX, int top, int bottom, QRgb background) {
+    for (int x = fromX; x >= 0; --x)
+        for (int y = top; y < bottom; ++y)
+            if (image.pixel(x, y) != background)
+                return x;
+    return std::nullopt;
+}
+
+// The first and last ink columns of a text, relative to its drawing origin.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Where the ink of `text` begins and ends when it is drawn apart from the grid.
+InkSpan MeasureInk(const QFont& font, const QString& text) {
     // The 50-pixel margin leaves room for glyphs that start left of their origin.
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -76,8 +126,11 @@
         // the 40-pixel height.
         p.drawText(QPoint(50, 5 + QFontMetrics(font).ascent()), text);
     }
-    // Subtracting the origin 50 gives the left bearing of the first glyph, which can be negative.
-    return *FirstInk(image, 0, 0, image.height(), qRgb(255, 255, 255)) - 50;
+    const QRgb white = qRgb(255, 255, 255);
+    // Subtracting the origin 50 gives the left bearing of the first glyph, which can be negative,
+    // and the column where the last glyph's ink ends.
+    return {*FirstInk(image, 0, 0, image.height(), white) - 50,
+            *LastInk(image, image.width() - 1, 0, image.height(), white) - 50};
 }
 
 TEST_F(MainFormTest, WindowIsFixedSizeAlwaysOnTopWithoutMaximise) {
@@ -139,7 +192,7 @@
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(grid->visualRect(grid->model()->index(r, c)), QRect(c * 65, r * 18, 64, 17))
+            EXPECT_EQ(grid->visualRect(grid->model()->index(r, c)), CellRect(c, r))
                 << c << "," << r;
 }
 
@@ -175,6 +228,44 @@
     EXPECT_NE(whole.pixel(1, 60), kBackground);
 }
 
+// The probes above touch single points; here every pixel of the figure cells and of the lines
+// between them is compared.
+TEST_F(MainFormTest, EmptyFiguresAreFillBetweenUnbrokenLines) {
+    TfmMainForm* w = Open();
+    // Also empties the totals row, whatever the empty log left in it.
+    w->ClearFigures();
+    EXPECT_EQ(StrayPixel(GridPixels(Grid()), kFigureArea, EmptyGridColour), "");
+}
+
+TEST_F(MainFormTest, ClearFiguresLeavesOnlyTheHeadings) {
+    TfmMainForm* w = Open();
+    // Read through the model, which gives an empty text where the table has no item.
+    auto text = [&](int column, int row) {
+        return Grid()->model()->index(row, column).data().toString();
+    };
+    auto headings = [&] {
+        QStringList texts;
+        for (int c = 0; c < TfmMainForm::kColumns; ++c)
+            texts << text(c, 0);
+        for (int r = 1; r < TfmMainForm::kRows; ++r)
+            texts << text(0, r);
+        return texts.join(QLatin1Char('|'));
+    };
+    const QString before = headings();
+    for (int r = 1; r < TfmMainForm::kRows; ++r)
+        for (int c = 1; c < TfmMainForm::kColumns; ++c)
+            w->SetCell(c, r, "8888");
+    // The figures must show first, or the comparison after clearing would prove nothing.
+    EXPECT_NE(StrayPixel(GridPixels(Grid()), kFigureArea, EmptyGridColour), "");
+
+    w->ClearFigures();
+    for (int r = 1; r < TfmMainForm::kRows; ++r)
+        for (int c = 1; c < TfmMainForm::kColumns; ++c)
+            EXPECT_TRUE(text(c, r).isEmpty()) << c << "," << r;
+    EXPECT_EQ(headings(), before);
+    EXPECT_EQ(StrayPixel(GridPixels(Grid()), kFigureArea, EmptyGridColour), "");
+}
+
 TEST_F(MainFormTest, PanelAndScoreLineLook) {
     // One QSO gives the score line some text to size the label by.
     log_->Insert(Qso("F5AA", "14"));
@@ -257,8 +348,10 @@
         const QString text = TextOfWidth(font, c.width);
         ASSERT_FALSE(text.isEmpty()) << "no text of " << c.width << " pixels in this font";
         w->SetCell(c.column, c.row, text.toStdString());
-        // Expected first ink is origin plus left bearing measured apart from the grid.
-        const int ink = c.expectedOrigin + InkOffset(font, text);
+        // Expected ink is the origin plus the span measured apart from the grid.
+        const InkSpan span = MeasureInk(font, text);
+        const int ink = c.expectedOrigin + span.first;
+        const int inkEnd = c.expectedOrigin + span.last;
         const int top = c.row * 18;
 
         // Straight from the handler, on a blank canvas.
@@ -293,25 +386,74 @@
         EXPECT_EQ(FirstInk(painted, c.expectedOrigin - 3, top, top + 17, kBackground).value_or(-1),
                   ink)
             << c.width;
+        // A text that ends inside its cell must be there to its last glyph, neither cut nor
+        // elided. One that overhangs on the right has no fill after it to scan from.
+        const QRect cell = CellRect(c.column, c.row);
+        if (inkEnd <= cell.right()) {
+            EXPECT_EQ(LastInk(canvas, cell.right(), top, top + 17, kBackground).value_or(-1),
+                      inkEnd)
+                << c.width;
+            EXPECT_EQ(LastInk(painted, cell.right(), top, top + 17, kBackground).value_or(-1),
+                      inkEnd)
+                << c.width;
+        }
         // Clears the cell so later grid grabs show only their own case's text.
         w->SetCell(c.column, c.row, "");
     }
 }
 
+TEST_F(MainFormTest, EveryFigureCellCentresItsText) {
+    TfmMainForm* w = Open();
+    const QFont font = Grid()->font();
+    for (const char* figure : {"7", "48", "905", "123456"}) {
+        const QString text = QString::fromLatin1(figure);
+        const InkSpan span = MeasureInk(font, text);
+        // The text is centred on the cell's pixel 32, with integer division of its width.
+        const int indent = 32 - QFontMetrics(font).horizontalAdvance(text) / 2;
+        // Both ends must lie inside the cell for the scans below to find them.
+        ASSERT_GE(indent + span.first, 0) << figure;
+        ASSERT_LT(indent + span.last, kColumnPitch - 1) << figure;
+
+        for (int r = 1; r < TfmMainForm::kRows; ++r)
+            for (int c = 1; c < TfmMainForm::kColumns; ++c)
+                w->SetCell(c, r, figure);
+        const QImage painted = GridPixels(Grid());
+        for (int r = 1; r < TfmMainForm::kRows; ++r)
+            for (int c = 1; c < TfmMainForm::kColumns; ++c) {
+                const QRect cell = CellRect(c, r);
+                const int top = cell.top();
+                const int bottom = cell.bottom() + 1;
+                EXPECT_EQ(FirstInk(painted, cell.left(), top, bottom, kBackground).value_or(-1),
+                          cell.left() + indent + span.first)
+                    << figure << " in " << c << "," << r;
+                EXPECT_EQ(LastInk(painted, cell.right(), top, bottom, kBackground).value_or(-1),
+                          cell.left() + indent + span.last)
+                    << figure << " in " << c << "," << r;
+            }
+    }
+}
+
 TEST_F(MainFormTest, EmptyCellIsOnlyFilled) {
     TfmMainForm* w = Open();
-    QImage canvas(324, 145, QImage::Format_RGB32);
-    canvas.fill(Qt::red);
-    {
-        QPainter p(&canvas);
-        // The 5 × 5 rect is ignored: cell (2, 3) is placed at 2 × 65 = 130, 3 × 18 = 54.
-        w->StringGrid1DrawCell(p, 2, 3, QRect(0, 0, 5, 5), QStyle::State_Selected);
-    }
-    const QRect cell(130, 54, 64, 17);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            ASSERT_EQ(canvas.pixel(x, y), cell.contains(x, y) ? kBackground : qRgb(255, 0, 0))
-                << x << "," << y;
+    w->ClearFigures();
+    const QRgb red = qRgb(255, 0, 0);
+    for (int r = 1; r < TfmMainForm::kRows; ++r)
+        for (int c = 1; c < TfmMainForm::kColumns; ++c) {
+            const QRect cell = CellRect(c, r);
+            auto expected = [&](int x, int y) { return cell.contains(x, y) ? kBackground : red; };
+            for (QStyle::State state :
+                 {QStyle::State(QStyle::State_None),
+                  QStyle::State(QStyle::State_Selected | QStyle::State_HasFocus)}) {
+                QImage canvas(324, 145, QImage::Format_RGB32);
+                canvas.fill(red);
+                {
+                    QPainter p(&canvas);
+                    // The 5 × 5 rect and the state are ignored: column and row alone decide.
+                    w->StringGrid1DrawCell(p, c, r, QRect(0, 0, 5, 5), state);
+                }
+                ASSERT_EQ(StrayPixel(canvas, canvas.rect(), expected), "") << c << "," << r;
+            }
+        }
 }
 
 TEST_F(MainFormTest, GridIgnoresMouseAndKeyboard) {
@@ -358,6 +500,34 @@
         for (int x = 65; x < 129; ++x)
             darkest = std::min(darkest, qGray(pixels.pixel(x, y)));
     EXPECT_LT(darkest, 40); // black ink, not disabled grey
+}
+
+TEST_F(MainFormTest, SetCellChangesOnlyItsOwnCell) {
+    TfmMainForm* w = Open();
+    w->ClearFigures();
+    // The corners of the figure area and one cell in its middle, as (column, row).
+    for (const QPoint& at :
+         {QPoint(1, 1), QPoint(4, 1), QPoint(2, 4), QPoint(1, 7), QPoint(4, 7)}) {
+        w->SetCell(at.x(), at.y(), "1");
+        const QImage alone = GridPixels(Grid());
+
+        w->SetCell(at.x(), at.y(), "8888");
+        const QImage longer = GridPixels(Grid());
+        const QRect cell = CellRect(at.x(), at.y());
+        // Inside the cell anything goes here; every other pixel must be that of an empty grid.
+        auto emptyAround = [&](int x, int y) {
+            return cell.contains(x, y) ? longer.pixel(x, y) : EmptyGridColour(x, y);
+        };
+        EXPECT_EQ(StrayPixel(longer, kFigureArea, emptyAround), "") << at.x() << "," << at.y();
+        EXPECT_NE(StrayPixel(longer, cell, EmptyGridColour), "") << at.x() << "," << at.y();
+
+        // Nothing of the longer text may remain beside the shorter one.
+        w->SetCell(at.x(), at.y(), "1");
+        EXPECT_EQ(GridPixels(Grid()), alone) << at.x() << "," << at.y();
+        w->SetCell(at.x(), at.y(), "");
+        EXPECT_EQ(StrayPixel(GridPixels(Grid()), kFigureArea, EmptyGridColour), "")
+            << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(MainFormTest, FiguresAndScoreLineAreAccessible) {
